The splash window accepts any number of status icons but puts them all in one row inside a window of fixed size. From five icons on, the row is wider than the window allows, so the icons are squeezed and their captions are cut.

Icons that do not fit beside each other should continue on further centred rows, and the window should become taller to make room for those rows. It should return to its usual height when the icons go back to a single row. With up to four icons the window keeps its present size. Icon numbering stays the same.

The splash is fixed at 480 by 300, and `setNumberIcons` inserts each new box into a single `QHBoxLayout`, between two stretches that keep the row centred. Nothing relates the number of icons to the width that the row has. The method takes any count, so a program that starts more subsystems gets a row that does not fit, with no sign that anything is wrong.

The limit follows from the numbers in the code. Each caption has a fixed width of 88, and the box layout adds a margin of 2 on each side, so one box needs 92 pixels. The column inside the border has side margins of 16, which leaves at most 448 of the 480 pixels, and slightly less once the frame is counted. Four boxes need 368 pixels plus three gaps and fit. Five need 460 before any gap, so they cannot fit whatever spacing the style uses.

When a box layout has less room than its items' minimum sizes, it makes the items smaller than those minimums. The captions keep their fixed width, so they end up wider than their boxes and lose their edges. With five icons and gaps of 6, each box gets about 84 pixels for an 88-pixel caption. With ten, the share falls to about 39 pixels, and most of each description is gone.

A narrower caption is the cheapest remedy, but it only moves the limit and makes ordinary descriptions wrap sooner. Widening the window per icon is no better, because the splash would soon be an awkward strip. Wrapping keeps each icon at its present size and readable, and vertical growth is already how long captions behave.

A `QGridLayout` comes to mind first for several rows. It would align a short last row with the columns above, so a fifth icon would sit at the left instead of in the middle. Centring is what the two stretches provide today, and I want it for each row. One `QHBoxLayout` per row would do that too, but rows would then have to be created and destroyed as the count changes.

I therefore derive a small layout, `IconRowsLayout`, from `QHBoxLayout`. The base class keeps handling the list of items, so adding a box and dropping a deleted one work as before, and `m_iconRow` keeps its type. The derived class overrides only the geometry: the size hint, the minimum size, the height-for-width answer and the placement. It answers false to `hasHeightForWidth`, because the base class would otherwise report the height of one long row.

The number of icons per row is computed from the window width, the side margin, the caption width and the box margin: 448 divided by 92 gives 4. To keep that honest, the constructor, the column margins and the box margins use the same constants. The remainder of 80 pixels covers three gaps and the frame for any ordinary style spacing.

The extra rows also need height, because the 300 pixels are shared with the title, the action line and the system details. `fitHeight` sets the height to 300 plus whatever the rows after the first take, including the gaps between rows. I prefer this to computing the height of the whole content: with a large font that sum could exceed 300 even with three icons, and the window would change size for a program whose icons already fit. The start-up code asks for three icons, so its splash stays at 480 by 300.

For `setNumberIcons(4)`, the present code shows one centred row in a 300-pixel window, and the new code does the same: there is one row, and its extra height is 0. For `setNumberIcons(5)`, the present code squeezes five boxes into one row at the same height. The new code puts four boxes in the first row and one centred below, and the window grows by the vertical gap plus the height of that second row. Going from 5 back to 4 brings the height back to 300, and a count of 0 also gives 300.

Descriptions arrive after the count is set, and a long one can wrap onto more lines. `SetIconInfo` therefore has to refit the height as well, otherwise a long caption in the second row would take space from the text below. A long caption in the first row does not make the window taller, because the height of the first row is subtracted from the total. That matches how a single row behaves at the moment.

Timing matters when the window is already visible. A child added to a visible widget stays hidden until the event loop shows it, and a hidden widget's layout item reports an empty size. For that reason the row sizes come from each box's own `sizeHint` and not from its layout item. The height is then right as soon as the setter returns, even though the boxes may be placed a moment later.

Two smaller behaviours of `QHBoxLayout` need care because the placement is now written by hand. It mirrors its items for right-to-left languages, so I pass each rectangle through `QStyle::visualRect`. It also asks the style for a gap when `spacing()` is negative, and I do the same. Each box rectangle is clipped to the space given to the rows, so a tight layout cannot push icons over the action line.

Growing the window changes its height but not the position of its top-left corner. If the program centres the splash before it sets the icon count, a splash with several rows will sit a little low. That probably matters little for a few extra rows, and moving the window from inside `setNumberIcons` would be a surprise to whoever placed it, so I leave the position alone.

A test should check that the size is 480 by 300 with four icons, that five give a greater height at the same width, and that returning to four restores 300. After the layout has been activated, the fifth box should lie below the first and be centred. Giving icon 5 a description of several lines should increase the height further, while the key and description lookups still answer by the same 1-based index.

@@ -1,6 +1,7 @@
 /*
  * A frameless splash window showing the program name, a three-number version, the platform and
- * kernel, a current-action line and a centred row of status icons. The constructor builds the
+ * kernel, a current-action line and the status icons in centred rows. The window keeps its usual
+ * height for one row of icons and grows by the height of any further rows. The constructor builds the
  * layout first and then fills the fixed captions, which need the labels to exist. Callers set how
  * many icons there are with setNumberIcons and then fill them by 1-based index with SetIconInfo.
  * Lookups outside 1 to the icon count are ignored or answer an empty string. setFloating switches
@@ -14,6 +15,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -26,6 +30,103 @@
 // Captions wrap within this fixed width, so long descriptions grow downwards rather than widening
 // the row.
 constexpr int iconCaptionWidth = 88;
+// Space kept free to the left and right of each icon's image and caption.
+constexpr int iconBoxMargin = 2;
+
+// The window's size while the icons fit in one row; only the height ever changes.
+constexpr int splashWidth = 480;
+constexpr int splashHeight = 300;
+// Space between the border and the content at the left and right.
+constexpr int sideMargin = 16;
+
+// How many icon boxes fit beside each other. What the division leaves over is room for the gaps
+// between the boxes and for the frame.
+constexpr int iconsPerRow =
+    (splashWidth - 2 * sideMargin) / (iconCaptionWidth + 2 * iconBoxMargin);
+
+// Places its widgets in rows of iconsPerRow, each row centred on its own. The base class keeps the
+// list of items; only the geometry is done here. Holds widgets only, no spacers or layouts.
+class IconRowsLayout : public QHBoxLayout {
+public:
+    // The rows do not depend on the width, whereas the base class would answer for one long row.
+    bool hasHeightForWidth() const override { return false; }
+
+    QSize sizeHint() const override
+    {
+        QSize total(0, 0);
+        for (int first = 0; first < count(); first += iconsPerRow) {
+            const QSize row = rowSize(first);
+            const int above = first > 0 ? gap(Qt::Vertical) : 0;
+            total = QSize(std::max(total.width(), row.width()),
+                          total.height() + above + row.height());
+        }
+        return total;
+    }
+
+    QSize minimumSize() const override { return sizeHint(); }
+
+    // The height taken by every row after the first, with the gaps above them.
+    int extraHeight() const { return sizeHint().height() - rowSize(0).height(); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // Only records the rectangle; the base class would lay out a single row.
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (int first = 0; first < count(); first += iconsPerRow) {
+            const QSize row = rowSize(first);
+            int x = rect.x() + (rect.width() - row.width()) / 2;
+            for (int i = first; i < rowEnd(first); ++i) {
+                const int width = boxSize(i).width();
+                // Clipped, so that a box never covers what lies below the rows.
+                const QRect box = QRect(x, y, width, row.height()) & rect;
+                // Mirrored for right-to-left languages, as any box layout is.
+                itemAt(i)->setGeometry(QStyle::visualRect(direction, rect, box));
+                x += width + gap(Qt::Horizontal);
+            }
+            y += row.height() + gap(Qt::Vertical);
+        }
+    }
+
+private:
+    // Asks the widget, not its layout item: the item answers an empty size while the widget is
+    // still hidden, as it is just after being added to a visible window.
+    QSize boxSize(int i) const { return itemAt(i)->widget()->sizeHint(); }
+
+    int rowEnd(int first) const { return std::min(first + iconsPerRow, count()); }
+
+    // The size of the row whose first box has the 0-based position first; empty if there is none.
+    QSize rowSize(int first) const
+    {
+        QSize row(0, 0);
+        for (int i = first; i < rowEnd(first); ++i) {
+            const QSize box = boxSize(i);
+            const int before = i > first ? gap(Qt::Horizontal) : 0;
+            row = QSize(row.width() + before + box.width(), std::max(row.height(), box.height()));
+        }
+        return row;
+    }
+
+    // A negative spacing means that the style decides between each pair of controls.
+    int gap(Qt::Orientation orientation) const
+    {
+        if (spacing() >= 0)
+            return spacing();
+        const QWidget* widget = parentWidget();
+        return std::max(0, widget->style()->layoutSpacing(QSizePolicy::DefaultType,
+                                                          QSizePolicy::DefaultType, orientation,
+                                                          nullptr, widget));
+    }
+};
+
+// Makes the splash as tall as its icon rows need. iconRow must be the IconRowsLayout that
+// buildLayout creates.
+void fitHeight(QWidget* splash, const QHBoxLayout* iconRow)
+{
+    const auto* rows = static_cast<const IconRowsLayout*>(iconRow);
+    splash->setFixedHeight(splashHeight + rows->extraHeight());
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text = {})
 {
@@ -72,7 +173,7 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
-    setFixedSize(480, 300);
+    setFixedSize(splashWidth, splashHeight);
     buildLayout();
     fillCaptions();
 }
@@ -98,13 +199,11 @@
     lblPlatform = makeLabel(border, QStringLiteral("lblPlatform"));
     lblServicePack = makeLabel(border, QStringLiteral("lblServicePack"));
 
-    // Two stretches with nothing between them yet; setNumberIcons inserts the icons between them.
-    m_iconRow = new QHBoxLayout;
-    m_iconRow->addStretch();
-    m_iconRow->addStretch();
+    // Empty for now; setNumberIcons adds the icons, and the layout wraps and centres them.
+    m_iconRow = new IconRowsLayout;
 
     auto* column = new QVBoxLayout(border);
-    column->setContentsMargins(16, 12, 16, 12);
+    column->setContentsMargins(sideMargin, 12, sideMargin, 12);
     column->addWidget(title);
     column->addWidget(lblVersion);
     column->addSpacing(8);
@@ -157,7 +256,7 @@
     icon.caption->setFixedWidth(iconCaptionWidth);
 
     auto* stack = new QVBoxLayout(icon.box);
-    stack->setContentsMargins(2, 0, 2, 0);
+    stack->setContentsMargins(iconBoxMargin, 0, iconBoxMargin, 0);
     stack->addWidget(icon.image, 0, Qt::AlignHCenter);
     stack->addWidget(icon.caption, 0, Qt::AlignHCenter);
     return icon;
@@ -178,9 +277,9 @@
         // The new icon is numbered one past the icons already present, so names run from 1 upwards
         // without gaps.
         m_icons.push_back(makeIcon(NumberIcons() + 1));
-        // Between the two stretches, so the row stays centred.
-        m_iconRow->insertWidget(m_iconRow->count() - 1, m_icons.back().box);
-    }
+        m_iconRow->addWidget(m_icons.back().box);
+    }
+    fitHeight(this, m_iconRow);
 }
 
 // Indexes are 1-based: with three icons, 1 to 3 are valid and 0 or 4 give null.
@@ -202,6 +301,8 @@
     icon.image->setPixmap(statusIcon(pictureKey, iconSize));
     icon.caption->setText(description);
     m_lastIconChanged = index;
+    // A longer or shorter caption can change the height of its row.
+    fitHeight(this, m_iconRow);
 }
 
 QString frmSplash::iconKey(int index) const
